The boxes shown when a profile file cannot be read or replaced sometimes state something untrue about the path. A replacement refused without a system error is blamed on a link that leads to no file, even when an ordinary file is there. A read refused by kind can say "no regular file, but a regular file" if the path has changed since. A profile opened through a broken link gets only the system error. Make these texts say what is really at the path, including that this run reads the file or keeps it for the user, so that people look in the right place.

When a write fails in `AtomicWriteStep::Create` with `systemError` 0, the present code calls `stat` on the path and knows two answers. If `stat` succeeds and the file is not regular, the text names its kind. Everything else gets "die Verknüpfung führt zu keiner Datei". That second answer also covers a successful `stat` of a regular file, where no broken link is involved, and a path where nothing exists at all.

The regular-file case is not far-fetched. The output layer refuses to write over a file that the run reads or that is kept for the user, and such a file is normally regular. I infer that this refusal arrives here as `Create` without an errno; how the atomic writer reports it still has to be checked. Whatever the writer does, a text that blames a link for a regular file is false by the function's own `stat`.

The read side has a related weakness. `readChosenProfile` looks at the path a second time after `DocumentRead::notRegular` and stores the mode, or 0 if `stat` fails. `readReason` then always appends `fileKindWords(f.mode)`. If the path has become a regular file in the meantime, the sentence contradicts itself: no regular file, but a regular file. If the path has vanished, mode 0 is named as if it were a kind, although nobody saw one.

The third gap is a profile chosen through a broken link. The person sees a name in the folder, and the box answers "nicht zu öffnen" with system error 2. That is correct, but it does not say that the name is a link whose target is missing, which is the fact they need. The write text already has words for this, so the read text should use the same ones.

The first two come from looking at a path and drawing too much from the answer, the third from not looking at all, so I want one helper that looks and reports only what it found. `lookAt` returns a `PlaceLook` with the mode of what is there, links followed, and a `deadLink` flag. It calls `stat` and `lstat` and never opens anything, so the promise that a FIFO without a writer does not block still holds. The flag is set only if `lstat` finds a link and `stat` failed with `ENOENT`, `ENOTDIR` or `ELOOP`. A link into a folder that may not be searched fails with `EACCES`, and calling that link broken would be another guess.

For the refused replacement I put the decision into `replaceRefusal`. A non-regular kind comes first and a broken link second, both with today's words. Only then do I ask `platform::inputAt(path)`, which the already included `platform/run_files.h` declares. A non-empty `keptBy` means the file is kept for the user; otherwise this run reads it. What remains gets a neutral sentence saying that the target was refused while writing, because the code knows no more than that.

I considered passing the keeper through, so that `inputAt` would answer exactly as it did for the writer. That would change the signature of `fileWriteFailureText`, which the windows and sessions call with a path and a result. Without a keeper, the query may also return a document that its own keeper saves. The sentence "dieser Programmlauf liest die Datei" is still true of such a document, and a keeper's own write should not normally be refused for that reason. I also leave out the owner's name: `keptBy` is English prose, and `windowWords` might have no German for it.

Take a regular file `/tmp/a.json` that this run reads, with a result of `Create` and `systemError` 0. The present text is "/tmp/a.json: kann nicht ersetzt werden (die Verknüpfung führt zu keiner Datei)". The new text is "/tmp/a.json: kann nicht ersetzt werden (dieser Programmlauf liest die Datei)". If `/tmp/a.json` is a FIFO, both give "keine reguläre Datei, sondern" followed by the kind.

For reading, take a failure with `notRegular` and the mode of a regular file. Today the reason is "keine reguläre Datei, sondern " plus the words for a regular file; it becomes "beim Lesen keine reguläre Datei, inzwischen aber eine", which also suggests that loading again may work. With mode 0 the reason is just "keine reguläre Datei". For a broken link with errno 2, the system error stays in front and "; die Verknüpfung führt zu keiner Datei" follows it.

`readReason` now needs the path, which `profileReadFailureText` already has. That function therefore looks at the file system, but only for `cannotOpen`. This does not disturb the recorded error, since `failure.systemError` is copied from `errno` before any later `stat` can overwrite it. In the `notRegular` branch, `readChosenProfile` takes its mode from `lookAt`, and a failed look still yields 0.

Tests should pin the write text for a FIFO, a broken link, a regular file noted as an input and a regular file nobody noted, each with a constructed `Create` result without an errno. On the read side they should cover mode 0, a regular mode and a FIFO's mode, plus a real broken link beside a plainly missing file, which must not mention a link. The new sentences are written directly in German, so the table of window words needs no entry for them.

@@ -20,20 +20,46 @@
 
 namespace {
 
+constexpr const char* kDeadLinkWords = "die Verknüpfung führt zu keiner Datei";
+
+// What is at a path now, which may be something else than a read or a write met there before.
+struct PlaceLook {
+    unsigned mode = 0;      // st_mode of what is there (links followed); 0 when nothing could be seen
+    bool deadLink = false;  // a link that leads to nothing
+};
+
+// Never opens what it looks at: a FIFO without a writer does not block here either.
+PlaceLook lookAt(const std::filesystem::path& path) {
+    PlaceLook look;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        look.mode = st.st_mode;
+        return look;
+    }
+    // Any other error (EACCES) leaves open what the link leads to.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        look.deadLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return look;
+}
+
 // "8 MiB" for a whole number of MiB, else the bytes.
 std::string sizeWords(std::uintmax_t bytes) {
     if (bytes % (1024 * 1024) == 0) return windowCount(bytes / (1024 * 1024)) + " MiB";
     return windowCount(bytes) + " Bytes";
 }
 
-std::string readReason(const ProfileReadFailure& f) {
+std::string readReason(const ProfileReadFailure& f, const std::filesystem::path& path) {
     switch (f.result) {
         case platform::DocumentRead::notRegular:
+            // The mode was looked at after the read: what was refused may be gone or replaced by then.
+            if (f.mode == 0) return "keine reguläre Datei";
+            if (S_ISREG(f.mode)) return "beim Lesen keine reguläre Datei, inzwischen aber eine";
             return "keine reguläre Datei, sondern " + fileKindWords(f.mode);
         case platform::DocumentRead::tooLarge:
             return "größer als " + sizeWords(f.limit);
         case platform::DocumentRead::cannotOpen:
-            return "nicht zu öffnen: " + systemErrorWords(f.systemError);
+            return "nicht zu öffnen: " + systemErrorWords(f.systemError) +
+                   (lookAt(path).deadLink ? std::string("; ") + kDeadLinkWords : std::string());
         case platform::DocumentRead::readFailed:
             return "Lesefehler: " + systemErrorWords(f.systemError);
         case platform::DocumentRead::otherEncoding:
@@ -44,12 +70,28 @@
     return "unbekannter Fehler";
 }
 
+// Why a replacement was refused without a system error: by what is in the file's place, which it
+// never goes over, or because the run reads the file or keeps it for the user.
+std::string replaceRefusal(const std::filesystem::path& path) {
+    const PlaceLook look = lookAt(path);
+    if (look.mode != 0 && !S_ISREG(look.mode)) return "keine reguläre Datei, sondern " + fileKindWords(look.mode);
+    std::string why = "das Ziel wurde beim Schreiben abgelehnt";
+    if (look.deadLink) {
+        why = kDeadLinkWords;
+    } else if (const auto input = platform::inputAt(path)) {
+        why = input->keptBy.empty()
+                  ? "dieser Programmlauf liest die Datei"
+                  : "die Datei wird für den Benutzer aufbewahrt und nur von ihrem eigenen Programmteil geschrieben";
+    }
+    return "kann nicht ersetzt werden (" + why + ")";
+}
+
 }  // namespace
 
 std::string profileReadFailureText(std::string_view cannotRead, const std::string& path,
                                    const ProfileReadFailure& failure) {
     // The path on a line of its own: a box does not wrap it, and a long one would widen the box.
-    return std::string(cannotRead) + " (" + readReason(failure) + "):\n" + shownName(path);
+    return std::string(cannotRead) + " (" + readReason(failure, path) + "):\n" + shownName(path);
 }
 
 std::string fileWriteFailureText(const std::filesystem::path& path, const platform::AtomicWriteResult& write) {
@@ -57,13 +99,7 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     switch (write.failedStep) {
         case platform::AtomicWriteStep::Create:
-            if (write.systemError == 0) {
-                // Refused by what is in the file's place: a replacement never goes over it.
-                struct stat st {};
-                if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                    return file + ": keine reguläre Datei, sondern " + fileKindWords(st.st_mode);
-                return file + ": kann nicht ersetzt werden (die Verknüpfung führt zu keiner Datei)";
-            }
+            if (write.systemError == 0) return file + ": " + replaceRefusal(path);
             return file + ": im Ordner " + shownName(folder) + " kann keine Datei angelegt werden: " +
                    systemErrorWords(write.systemError);
         case platform::AtomicWriteStep::Write:
@@ -92,11 +128,7 @@
         platform::noteDocument("the profile ", path, keeper);
         return true;
     }
-    if (failure.result == platform::DocumentRead::notRegular) {
-        // stat never opens it: a FIFO without a writer does not block here either.
-        struct stat st {};
-        failure.mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-    }
+    if (failure.result == platform::DocumentRead::notRegular) failure.mode = lookAt(path).mode;
     return false;
 }
 
